The /upgrade tests only feed the command an installer listing that names this program and nothing else. Cover a successful listing that lacks the program, and one that names it after another program, so that a command ignoring the listing's content is caught.

In WithoutAManagingInstallerOnlyTheNoticeIsPrinted, each Case varies the installer path, the exit status of the listing and the name expected in the notice. The listing text does not vary: the loop passes the same one-line text, which names the program, to installer_.set_list every time. The three cases therefore reach the notice through a failing listing, a missing installer or no configured installer. None of them covers an installer that works but does not manage this program. If the command looked at the exit status alone, this table would not notice.

The upgrade_cmd contract says that the command prints a yellow notice when no installer manages the program. A listing that succeeds without naming the program is the plainest form of that situation, so it belongs in the same table. I give Case a listing field and pass c.listing in the loop. The three existing rows keep their present text, so what they check does not change. A separate test for the missing name would only repeat the notice comparison that the loop already makes.

Take exit status 0 with the listing "othertool 1.2.0\n". Today the table has no way to express that input, because with status 0 the script always names the program. With the new field, the row runs with exactly that text and expects the notice to name "fakeinst", the same as when the listing fails.

The opposite mistake matters too: a command that reads only the first line of the listing would wrongly refuse an upgrade. I add a test whose listing is "othertool 1.2.0\n" followed by the program's own line. It expects the list call and then the upgrade call, with the input box disabled and handed back as bracket_ describes. I keep this test outside the table because its outcome is an upgrade, not a notice. I avoid names that merely contain the program's name, since how strictly the command matches names still has to be checked.

@@ -62,23 +62,33 @@
   EXPECT_THAT(log_.lines(), ::testing::Contains("ERROR Upgrade failed: network unreachable"));
 }
 
+TEST_F(UpgradeCmdTest, AListingThatNamesOtherProgramsFirstStillAllowsTheUpgrade) {
+  installer_.set_list(0, "othertool 1.2.0\nvilmep 0.1.0\n");
+  installer_.set_upgrade(0, "a warning on standard error");
+  run(command_handlers::upgrade_cmd(session_.command_context()));
+  EXPECT_EQ(installer_.calls(), (std::vector<std::string>{"list", "upgrade vilmep"}));
+  EXPECT_EQ(app_.calls, bracket_);
+}
+
 TEST_F(UpgradeCmdTest, WithoutAManagingInstallerOnlyTheNoticeIsPrinted) {
   struct Case {
     const char* why;
     std::optional<std::string> installer;
     int list_status;
+    std::string listing;
     std::string name;
   };
   // The notice names the installer by the last part of its path, so "/nowhere/fakeinst" appears as
   // "fakeinst". With none configured it falls back to a general phrase.
   const std::vector<Case> cases = {
-      {"listing fails", installer_.path().string(), 1, "fakeinst"},
-      {"installer missing", "/nowhere/fakeinst", 0, "fakeinst"},
-      {"none configured", std::nullopt, 0, "a package installer"},
+      {"listing fails", installer_.path().string(), 1, "vilmep 0.1.0\n", "fakeinst"},
+      {"program not listed", installer_.path().string(), 0, "othertool 1.2.0\n", "fakeinst"},
+      {"installer missing", "/nowhere/fakeinst", 0, "vilmep 0.1.0\n", "fakeinst"},
+      {"none configured", std::nullopt, 0, "vilmep 0.1.0\n", "a package installer"},
   };
   for (const Case& c : cases) {
     app_.printed.clear();
-    installer_.set_list(c.list_status, "vilmep 0.1.0\n");
+    installer_.set_list(c.list_status, c.listing);
     // The variable keeps its value from one case to the next, so each case has to set or unset it.
     if (c.installer) {
       backend_.env().set("VILMEP_INSTALLER", *c.installer);
